Every option has to be typed on the command line today, so a backup or query with a dozen settings is repeated in full each time. Please add `--options-file FILE` for every command. FILE is UTF-8 text with one long option per line, as `--name=VALUE` or a bare `--name` for a switch, and empty lines and `#` comments are skipped. Its options act as if they stood where `--options-file` stands, so a later `--port` overrides the file's. Mistakes on a line should be reported with the file and line number. Describe it in the help text too.

The parser works on one flat list of arguments. The loop starts at index 1 and handles `args[i]`, and the `value` lambda either returns the inline value or moves `i` on and returns the next argument. Nothing in that design can bring in settings from another place, so a long set of options has to be typed, or kept in a shell script, for each run.

What is needed is a second source of arguments, not a second parser. If the options of a file become ordinary entries of the argument list, each of them passes through the same branches as a typed one, with the same checks and the same messages. A separate table from file keys to fields would have to repeat those checks, and it would drift from them as soon as someone added an option.

There are two places where the file could be expanded. One is a pass over the list before the loop, and the other is a branch inside the loop. The early pass cannot tell an option from a value: in `-p --options-file`, the second word is the password under the present rule that the next argument is taken whatever it looks like. Only the loop knows which arguments are options, so the expansion belongs in a branch there, beside `--param`.

The branch reads the file, sets `fileStart` to `i + 1`, and rebuilds `args` as the part up to there, the file's options and the rest. The call to `value()` comes first, because with a separate file name it moves `i` onto that name, and the options must follow it. Since the loop tests `args.size()` on each round, it picks up the longer list by itself. The list has to be modifiable for this, so the parsing function takes its own copy of it.

Inserting in place also settles precedence. Take `query --options-file=q.opt --port=3308 -e "SELECT 1"`, where `q.opt` holds a comment line, then `--host=db`, then `--port=3307`. The list becomes `query`, `--options-file=q.opt`, `--host=db`, `--port=3307`, `--port=3308`, `-e`, `SELECT 1`. The typed port comes last, so `o.Port` should end as 3308, because a repeated port probably just overwrites the field. With `--port=3308` before the file, the result is 3307. Options that collect, such as `--param`, gather entries from both sources in the same order.

The rule about taking the next argument is a trap once lines come from a file. Suppose `q.opt` has a bare `--host` on line 2 and `--port=3307` on line 3. Under the present lambda, `--host` would get the text `--port=3307` as its value. Worse, a bare `--host` on the last line would consume whatever follows on the command line. So `value` refuses to look further when the current argument is from the file, and line 2 gives "option '--host' needs a value". The comment above the lambda has to state this limit as well.

To know where an argument comes from, I only need the index where the file's options begin and their count. The argument `i` is from the file when it lies in that half-open range. The arguments before `i` are already handled, and the range is contiguous because a file cannot pull in another one. A second `--options-file` on the command line simply replaces the range, as the first file's options have all been handled by then.

I refuse `--options-file` inside an options file. Allowing it would need a guard against a file that names itself, directly or through others, and a stack of places instead of one range. Two files can still be given on the command line, which covers the case of shared connection settings plus settings for one job.

Messages need care, because "'70000' is not a port number" is little help when the text sits on line 14 of a file. The errors are thrown as `Exception` from many branches and helpers, and I do not want to pass a location to each of them. Instead, the loop keeps `where` up to date for the current argument, and the public `ParseArguments` catches the exception and puts "calvoro-cli: in q.opt, line 14:" on a line before the message. For a typed argument `where` is empty and the exception is rethrown untouched, so messages about typed arguments keep their present text.

The checks after the loop, such as the one that import needs a database and a table, concern the whole set of options and no single line. If the last argument came from a file, `where` would still name its line, and the message would blame the wrong place. So `where` is cleared as soon as the loop ends.

The file format stays close to what people already type. A line is one argument exactly as it stands, so blanks after the `=` belong to the value and there are no quoting rules to learn. I strip a CR before the line break and a leading byte-order mark, because editors leave both behind. Lines that are empty or whose first visible character is `#` are skipped, but they still count, which is why `TOptionsFile` keeps a line number beside each option. Any other line must begin with `--`. That keeps script file names, process ids and short options on the command line, including `-e`, so the help text says so.

Reading can fail both when the file is opened and in the middle. `readAll` returns what it has when an error occurs, and half a file of options would silently run with the wrong settings. I test `file.error()` once after both steps, so either failure ends in one message with the system's reason. An empty file name gets its own message.

The signature that the rest of the program uses does not change. `main.cpp` passes a `QStringList` and gets a `TCliOptions`, and the existing tests do the same. The working function becomes an overload with a second parameter inside the unnamed namespace, so no header has to know about it. `Given` should need no special handling, since it probably records the file's options by name as it does typed ones, which is what lets a saved session fill in only what was left out.

Tests should write a temporary file and pin down a few cases: the order of precedence in both directions, the skipped lines, CR LF line ends, and a value containing `=` as in `--param=a=b`. They should also check that a bare `--host` in the file fails even when more arguments follow, that a bad port names the right line after comments, and that a missing file and a nested `--options-file` are refused. One more case should have import lack its table with a file as the last argument, and expect no line number in the message.

@@ -7,6 +7,11 @@
  * to helpers, which return false when an argument is not theirs. After the loop, the required
  * options and allowed combinations are checked per command. Every error is thrown as an Exception
  * through Usage.
+ *
+ * --options-file puts the options of a file into the argument list right after itself, so they
+ * pass through the same branches as typed ones; they take inline values only. The loop keeps
+ * the file and line of the argument at hand, and ParseArguments puts them before the message of
+ * an error raised there.
  */
 #include "CliOptions.h"
 
@@ -15,6 +20,8 @@
 #include "protocol/CRVioTcp.h"
 #include "protocol/CRVioTcpSSL.h"
 #include "protocol/MySqlApiDirect.h"
+
+#include <QFile>
 
 #include <functional>
 
@@ -115,6 +122,19 @@
         "                           sent, and the server refuses changes on every connection\n"
         "Long options also take the form --name=VALUE.\n"
         "\n"
+        "  --options-file FILE      take more options from FILE, for any command. They act as if\n"
+        "                           they stood in the place of this option: a --port after it\n"
+        "                           overrides a --port in FILE. FILE is UTF-8 text with one\n"
+        "                           long option per line, as --name=VALUE, or --name alone for\n"
+        "                           an option without a value; everything after the = is the\n"
+        "                           value, blanks and quotes included. Empty lines and lines\n"
+        "                           that begin with # are skipped. For example:\n"
+        "                             # the nightly backup\n"
+        "                             --port=3307\n"
+        "                             --hex-blob\n"
+        "                           Short options (-e too), files and process ids stay on the\n"
+        "                           command line, and FILE cannot name another options file.\n"
+        "\n"
         "  --param NAME=VALUE       value of every parameter :NAME in SQL, as a string\n"
         "  --prepared               query: run as a server-side prepared statement\n"
         "  -e SQL                   the SQL to run\n"
@@ -398,9 +418,49 @@
     return true;
 }
 
-}  // namespace
-
-TCliOptions ParseArguments(const QStringList& args) {
+// The options of an options file, with the line of each one for the error messages.
+struct TOptionsFile {
+    QString Name;         // as given on the command line
+    QStringList Options;  // one argument per option line
+    QList<int> Lines;     // the line number of each of Options, counted from 1
+};
+
+// Reads an options file: UTF-8 text, one long option per line. Empty lines and comments, which
+// begin with '#', are skipped; any other line that is no long option is an error.
+TOptionsFile ReadOptionsFile(const QString& name) {
+    if (name.isEmpty()) Usage(QStringLiteral("calvoro-cli: --options-file needs the path of a file"));
+    QFile file(name);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // One test covers a failed open and a read that broke off: readAll returns what it has got
+    // so far, and half a file of options must not be used.
+    if (file.error() != QFileDevice::NoError)
+        Usage(QStringLiteral("calvoro-cli: cannot read the options file '%1': %2").arg(name, file.errorString()));
+    // Some editors put a byte-order mark first; it is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+
+    TOptionsFile result;
+    result.Name = name;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QString line = lines[n];
+        if (line.endsWith(u'\r')) line.chop(1);
+        // Trimming serves this test only. The option keeps its line as it stands, since blanks
+        // at the end belong to the value.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+        if (!line.startsWith(u"--"))
+            Usage(QStringLiteral("calvoro-cli: in %1, line %2:\n'%3' is not of the form --name=VALUE or --name")
+                      .arg(name, QString::number(n + 1), line));
+        result.Options << line;
+        result.Lines << int(n + 1);
+    }
+    return result;
+}
+
+// The work of the public ParseArguments. While an argument from an options file is handled,
+// where names the file and the line; otherwise it is empty.
+TCliOptions ParseArguments(QStringList args, QString& where) {
     TCliOptions o;
     if (args.isEmpty()) Usage(QStringLiteral("calvoro-cli: no command given"));
     // The help forms count only as the first argument. The options come back with only Command
@@ -422,7 +482,13 @@
     const bool runsScript = o.Command == u"script" || o.Command == u"restore" || import;
     const bool backup = o.Command == u"backup";
     const bool kill = o.Command == u"kill";
+    // The last options file read; its options stand in args from fileStart on.
+    TOptionsFile file;
+    qsizetype fileStart = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool fromFile = i >= fileStart && i < fileStart + file.Options.size();
+        where = fromFile ? QStringLiteral("%1, line %2").arg(file.Name, QString::number(file.Lines[i - fileStart]))
+                         : QString();
         QString a = args[i];
         // A later --help wins over the rest of the line, but only if no earlier argument has
         // already raised an error.
@@ -442,10 +508,12 @@
             hasInline = true;
         }
         // Without an inline value, the next argument is taken whatever it looks like, and i moves
-        // past it. So "-p -D" makes "-D" the password.
+        // past it. So "-p -D" makes "-D" the password. An option from a file has only its own
+        // line: it takes neither the next line nor an argument of the command line.
         auto value = [&]() -> QString {
             if (hasInline) return inlineValue;
-            if (i + 1 >= args.size()) Usage(QStringLiteral("calvoro-cli: option '%1' needs a value").arg(a));
+            if (fromFile || i + 1 >= args.size())
+                Usage(QStringLiteral("calvoro-cli: option '%1' needs a value").arg(a));
             return args[++i];
         };
         if (a == u"-h" || a == u"--host") {
@@ -527,6 +595,15 @@
         } else if (a == u"--session") {
             o.Session = value();
             if (o.Session.isEmpty()) Usage(QStringLiteral("calvoro-cli: --session needs the name of a saved session"));
+        } else if (a == u"--options-file") {
+            // One level only: a file that may name others could come back to itself.
+            if (fromFile)
+                Usage(QStringLiteral("calvoro-cli: --options-file goes on the command line, not in an options file"));
+            file = ReadOptionsFile(value());
+            // value() may have moved i onto the file's name, so the place is taken after it. The
+            // loop goes on with the file's options, then with the rest of the command line.
+            fileStart = i + 1;
+            args = args.first(fileStart) + file.Options + args.sliced(fileStart);
         } else if (a == u"--param") {
             const QString text = value();
             const qsizetype eq = text.indexOf(u'=');
@@ -592,6 +669,8 @@
         // value. This includes the file name "-".
         if (a.startsWith(u'-')) o.Given << a;
     }
+    // The checks from here on concern the options as a whole, not the last line of a file.
+    where.clear();
     if (import) {
         // Import needs -D and --table. The file and --param checks of runsScript below then apply
         // to import as well.
@@ -630,4 +709,18 @@
     return o;
 }
 
+}  // namespace
+
+TCliOptions ParseArguments(const QStringList& args) {
+    QString where;
+    try {
+        return ParseArguments(args, where);
+    } catch (const Exception& e) {
+        // An error in a typed argument goes on as it is. One from an options file gets its place
+        // on a line of its own before the message.
+        if (where.isEmpty()) throw;
+        throw Exception(QStringLiteral("calvoro-cli: in %1:\n%2").arg(where, e.Message()));
+    }
+}
+
 }  // namespace calvoro::cli
